Builds without the voice lanes have no way to leave out oscillator modes. A small player made for known songs still carries every renderer, and it tunes the noise filter even if no song uses noise.

Please add a build option, EMBER_OSC_MODES, holding a mask in which bit m keeps mode m. A mode left out should behave like mode 0 when rendered, and the noise filter's coefficients should not be computed when noise is left out. Reject a mask that makes no sense, or one set while the lanes are built. Builds that do not set the option must behave as today.

The dispatch in renderMode is a plain switch on a runtime integer, so the compiler must keep all the renderers it names: triangle/saw, pulse, sine, noise, FM sine and the link input. They are called with the template argument C, so each one is instantiated again for every way of combining with the buffer that renderMode is used with. A player built for a fixed set of songs knows which modes it needs, but it has no means of telling this code.

Noise has a cost outside rendering too. tuneNoise evaluates calcFreq whenever it is called, and setColor takes a square root for noiseDamp. Only noise mode reads the noise filter's settings. If its renderer is not in the build, both results are wasted work, so the option has to cover the coefficients as well as the switch.

I want the choice made at compile time, because a runtime setting would still keep every renderer linked. A preprocessor mask fits, since EMBER_NO_LANES already works as a build switch in this program. One mask is also easier for a tool to produce than seven separate macros: it can collect 1 << (mode & 7) over a song's oscillators. Such a tool naturally sets bit 0 for oscillators that are off, so I accept that bit and give it no meaning.

Inside renderMode I use if constexpr around each call. renderMode is a template and the calls depend on C, so a discarded call is never instantiated and its renderer does not reach the object file. In tuneNoise and setColor, which are ordinary functions, a plain if on a constexpr function is enough, because the condition is a constant the optimiser folds. It also keeps both functions referenced in the same way in every build, so no unused-function warning appears.

A left-out mode needs a defined behaviour, and the one at hand is mode 0, which takes the default branch and does nothing. With the call discarded, the case goes straight to its break, so the buffer and the oscillator's phase stay as they are. This holds for the link inputs and FM sine as well: they normally replace the buffer, but when left out they do not clear it. Writing silence instead would wipe out what earlier oscillators put there, which seems a worse result for a mask that is wrong by one bit.

The voice lanes are the main hazard. They share the per-sample steps but keep their own block loop and case dispatch, and they call oscRender only for some columns. A mask honoured here but not there would make a mode sound or vanish depending on which path renders it. I therefore stop the build when EMBER_OSC_MODES is set without EMBER_NO_LANES. I also reject bits above 7, which name no mode, and a mask with none of bits 1 to 7. The latter catches a bare -DEMBER_OSC_MODES, which the compiler defines as 1 and which would otherwise silence every oscillator.

Take the mask 0x0C, which keeps pulse and sine. For mode 2, 0x0C >> 2 is 3 and its low bit is 1, so renderPulse is called as now. For mode 1, 0x0C >> 1 is 6 and its low bit is 0: today renderTriSaw runs, and with the mask the buffer is left alone. Bit 4 is clear too. With pitchOffset 0 at 44.1 kHz, tuneNoise today forms x = 0.5 and stores 2^-5 = 0.03125 in noiseFreq, whereas with this mask it returns before computing anything. Without the option the mask is 0xFF, modeBuilt is true for modes 0 to 7, and the same calls and assignments happen as now.

The existing tests cover the default build and should pass unchanged. A test of the option needs its own build with EMBER_NO_LANES and a mask such as 0x0C. It should check that mode 1 leaves both buffer and phase untouched, with and without ring modulation, and that mode 2 gives the same bits as a full build. It must not read noiseFreq or noiseDamp there, because nothing in tuneNoise or setColor writes them when noise is left out.

@@ -8,6 +8,19 @@
 #include "dsp/mathutil.h"
 #include "dsp/osc_step.h"
 
+// EMBER_OSC_MODES, a build option for players of known songs: bit m set keeps mode m (OscMode),
+// so 0x1E keeps triangle/saw, pulse, sine and noise. A mode left out renders like mode 0: the
+// buffer and the oscillator stay as they are. Bit 0 has no renderer and is ignored, so a mask
+// can be collected as 1 << (mode & 7) over a song's oscillators. The voice lanes dispatch the
+// modes on their own and would not follow the mask, so it needs a build without them.
+#if !defined(EMBER_OSC_MODES)
+#define EMBER_OSC_MODES 0xFF
+#elif !defined(EMBER_NO_LANES)
+#error "EMBER_OSC_MODES needs EMBER_NO_LANES: the voice lanes do not follow the mask"
+#elif ((EMBER_OSC_MODES) & ~0xFF) != 0 || ((EMBER_OSC_MODES) & 0xFE) == 0
+#error "EMBER_OSC_MODES must be a mask of bits 0..7 that keeps at least one of modes 1..7"
+#endif
+
 namespace ember {
 
 namespace {
@@ -15,6 +28,9 @@
 constexpr uint32_t kNoiseSeeds[3] = {0xDEADBEEFu, 0xBAADF00Du, 0xD3ADC0DEu};
 constexpr float kNoiseFreqMax = 1.2f;  // the noise filter's frequency coefficient, held
 constexpr float kOneTwelfth = 0.0833333358168602f;  // 1/12 in single precision: semitones to octaves
+
+// Whether mode (0..7) is part of this build.
+constexpr bool modeBuilt(int mode) { return (((EMBER_OSC_MODES) >> mode) & 1) != 0; }
 
 // Triangle-to-saw with a break at k, averaged over the last sample period [q - f, q].
 // Flags: A = previous phase below the break, W = the step wrapped, B = phase below the break.
@@ -175,25 +191,25 @@
 void renderMode(Osc& o, int mode, float* buf, int count, const float* linkA, const float* linkB) {
   switch (mode) {
     case 1:
-      renderTriSaw<C>(o, buf, count);
+      if constexpr (modeBuilt(1)) renderTriSaw<C>(o, buf, count);
       break;
     case 2:
-      renderPulse<C>(o, buf, count);
+      if constexpr (modeBuilt(2)) renderPulse<C>(o, buf, count);
       break;
     case 3:
-      renderSine<C>(o, buf, count);
+      if constexpr (modeBuilt(3)) renderSine<C>(o, buf, count);
       break;
     case 4:
-      renderNoise<C>(o, buf, count);
+      if constexpr (modeBuilt(4)) renderNoise<C>(o, buf, count);
       break;
     case 5:
-      renderFmSine<C>(o, buf, count);
+      if constexpr (modeBuilt(5)) renderFmSine<C>(o, buf, count);
       break;
     case 6:
-      renderLink<C>(o, buf, count, linkA);
+      if constexpr (modeBuilt(6)) renderLink<C>(o, buf, count, linkA);
       break;
     case 7:
-      renderLink<C>(o, buf, count, linkB);
+      if constexpr (modeBuilt(7)) renderLink<C>(o, buf, count, linkB);
       break;
     default:
       break;
@@ -217,7 +233,7 @@
   // shift leaves 0, so the waveform falls back to color 0.
   const uint32_t half = static_cast<uint32_t>(roundToInt(k * kTwoPow31));
   osc.colorThreshold = half << 1;
-  osc.noiseDamp = 1.0f - std::sqrt(k);
+  if (modeBuilt(4)) osc.noiseDamp = 1.0f - std::sqrt(k);  // read by noise mode alone
 }
 
 void setShape(Osc& osc, const float* params) {
@@ -235,6 +251,7 @@
 }
 
 void tuneNoise(Osc& osc) {
+  if (!modeBuilt(4)) return;  // no renderer reads the coefficient
   float x = osc.pitchOffset + 64.0f;
   x = x * kInv128;
   osc.noiseFreq = calcFreq(x) * engineConstants.srFactor;
